Extending a selection goes wrong when an item has the focus but no range anchor is set, for example after a right-click in a freshly opened catalogue. Shift with an arrow, page or edge key selects just the item it reaches, so the range never grows. Shift-click does start from the focused item, but a second Shift-click starts from wherever the first one ended. In both cases the range should start at the item that had the focus and keep pivoting on it, as it does with an anchor. Ranges with an anchor, plain clicks and toggles should behave as they do today.

Two pieces of state decide a range: the anchor in `m_anchor` and the focus held by `SessionState`. `extendSelection` takes the anchor as its origin when there is one and otherwise falls back to `m_state.focusedItemID()`. That fallback is the right rule, but two details of the present code defeat it.

The first is in `focusIndex`, the path for key moves. It calls `m_state.setFocusedItemID(id)` with the target of the move and only then, when `extend` is true, calls `extendSelection(id)`. With no anchor, `extendSelection` therefore reads a focus that has already moved. Origin and target are the same item, so the range is that one item.

The second is in `extendSelection` itself. On the range path it replaces the selection and sets the focus, but it never writes `m_anchor`. If the focus stood in as the origin, that origin is forgotten as soon as the focus moves to the clicked item. The comment there says ranges pivot on the anchor, which holds only when an anchor existed beforehand.

The state is easy to reach. `selectForContextMenu` selects and focuses an item without touching the anchor, and `reset` forgets the anchor when the session turns to another catalogue. A right-click as the first gesture in a catalogue thus leaves a focus without an anchor. The grid sends right-clicks to `selectForContextMenu`, and the page and edge keys to `moveFocusBy` and `focusEdge`, so this is an ordinary sequence of gestures.

Take ten displayed items, no anchor, and a right-click on position 4, followed by a one-step move down with `extend`. Today the focus becomes 5, `extendSelection` finds 5 as its own origin, and the selection is position 5 alone. The right-clicked item drops out. Another such step gives 6 alone, and the anchor is still unset. With the new code the first step selects 4 to 5 and sets the anchor to 4, and the second selects 4 to 6.

For the pointer, start from the same right-click on 4 and Shift-click 7. Both versions select 4 to 7. Then Shift-click 2. Today the origin is the current focus, 7, so six items from 2 to 7 are selected. With the new code the anchor was set to 4 by the first Shift-click, so the second one selects 2 to 4, which is what happens today when 4 has been clicked normally first.

The smallest repair for the keys would be to let `extendSelection` run before the focus is set. I don't want to stop there. It would make extended key moves announce the selection before the focus, whereas they announce the focus first now, and it would leave the correctness of the range resting on the order of two calls. The lost pivot would also still need its own fix.

Instead I separate deciding from writing. A gesture first produces a `GestureOutcome` with the selection, the focus and the anchor it leaves behind, worked out entirely from the state before the gesture. `singleItem`, `toggledItem` and `rangeTo` are the three rules, and `applyOutcome` does the writing. `rangeTo` cannot see a half-moved focus because nothing has been written when it runs, and it returns the pivot it used as the new anchor. All of this can be local to the implementation file, so no declaration has to change.

The order of announcements is worth preserving, because the setters of `SessionState` announce real changes and views probably react at once. Clicks, toggles and Shift-clicks write the selection and then the focus, while key moves write the focus and then the selection. `applyOutcome` takes that order as an argument, and the anchor is still written last in both cases.

Toggling keeps its results. Adding an item focuses it, removing the focused item hands the focus to the selection's `first()`, and removing any other item leaves the focus alone. In that last case the new code passes the current focus back to `setFocusedItemID`, which announces nothing because the value is equal. The toggled item becomes the anchor even when it was just deselected, as before.

An anchor that is set but not displayed still leads to a single selection, and the focus does not replace it. That is the documented fallback, and a Shift-click relies on it today. If there is no anchor and the focus is missing or not displayed, an extended arrow or page move takes the first item and selects it alone. The selection is the same as now, but that item also becomes the anchor, so the next extended move can grow a range from it.

When the anchor is displayed, `rangeTo` returns it unchanged, so writing it back has no effect. An extended move that is clamped at the end of the list and stays on the focused item selects that item alone when there is no anchor, and anchors it. The next extended move in the other direction then grows from there.

A few neighbours follow along. `singleItem` would be a third place that builds a selection of one id, so `onlyItem` serves it, `selectOnly` and `contextMenuTargets`. `selectForContextMenu` keeps leaving the anchor alone, which is the documented behaviour. A comment there now says that the focused item becomes the pivot when no anchor is set. The comment on pruning names `rangeTo`, since that is where an anchor that is not displayed is handled.

Tests should pin down the right-click followed by two extended key moves, checking selection, focus and anchor after each. The same start with two Shift-clicks on opposite sides of the focused item covers the pointer path. An extended move with nothing focused, repeated once, should give the first item and then the first two. It is also worth checking that an anchor missing from the display still yields a single item, and that an extended key move announces the focus before the selection.

@@ -3,8 +3,9 @@
  * keeps the range anchor and hovered item itself. Clicks enter through clickItem; arrow moves
  * become a signed step that is clamped to the display list and then focused. Both paths end in
  * either a single selection, which sets the anchor, or a range, which leaves a displayed anchor
- * where it is. When the display list reports a change, the selection and focus are pruned to match
- * it.
+ * where it is and, when no anchor is set, anchors at the item that had the focus. The outcome of
+ * a click or key move is worked out whole from the state before it, and only then written. When
+ * the display list reports a change, the selection and focus are pruned to match it.
  */
 #include "SelectionModel.h"
 
@@ -13,8 +14,89 @@
 #include "SessionState.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace Trovella {
+
+namespace {
+// What a click or a key move makes of the selection, the focus and the anchor. The rules below
+// read the state as it stood before the gesture and write nothing, because the range rule reads
+// the focus that the gesture is about to move.
+struct GestureOutcome {
+    ItemSelection selection;
+    std::optional<ItemID> focus;
+    std::optional<ItemID> anchor;
+};
+
+// Which of the two changes is announced first: clicks write the selection before the focus, key
+// moves the focus before the selection.
+enum class Announce { selectionFirst, focusFirst };
+
+ItemSelection onlyItem(const SessionState& state, ItemID id)
+{
+    ItemSelection only = state.emptySelection();
+    only.insert(id);
+    return only;
+}
+
+// Only id, focused and anchored.
+GestureOutcome singleItem(const SessionState& state, ItemID id)
+{
+    return { onlyItem(state, id), id, id };
+}
+
+// The selection with id added or taken out. The anchor is id even when it was just deselected, so
+// the next range starts from the last item toggled.
+GestureOutcome toggledItem(const SessionState& state, ItemID id)
+{
+    GestureOutcome outcome { state.selection(), state.focusedItemID(), id };
+    if (!outcome.selection.erase(id)) {
+        outcome.selection.insert(id);
+        outcome.focus = id;
+    } else if (outcome.focus == id) {
+        // Deselecting the focused item hands the focus to the first item still selected;
+        // deselecting another leaves the focus alone.
+        outcome.focus = outcome.selection.first();
+    }
+    return outcome;
+}
+
+// The display range from the pivot to id, or id alone when either end is not displayed.
+GestureOutcome rangeTo(
+    const SessionState& state, const DisplayList& display, std::optional<ItemID> anchor, ItemID id)
+{
+    // The focus stands in only when there is no anchor. An anchor that is set but not displayed
+    // leads to the single item below.
+    const std::optional<ItemID> pivot = anchor ? anchor : state.focusedItemID();
+    const auto from = pivot ? display.indexOf(*pivot) : std::nullopt;
+    const auto to = display.indexOf(id);
+    if (!from || !to)
+        return singleItem(state, id);
+    const std::vector<Row>& rows = display.rows();
+    // The target may lie before the pivot: from 7 to 3 gives first 3 and last 7, and the span of 5
+    // rows includes both ends.
+    const auto [first, last] = std::minmax(*from, *to);
+    ItemSelection range = state.emptySelection();
+    range.insertRows(std::span(rows).subspan(first, last - first + 1));
+    // The range replaces the selection and the pivot is the anchor from now on, also when it was
+    // the focus: from 5, extending to 8 and then to 2 leaves 2 to 5 selected.
+    return { std::move(range), id, pivot };
+}
+
+void applyOutcome(SessionState& state, std::optional<ItemID>& anchor, GestureOutcome outcome, Announce order)
+{
+    if (order == Announce::focusFirst) {
+        state.setFocusedItemID(outcome.focus);
+        state.replaceSelection(std::move(outcome.selection));
+    } else {
+        state.replaceSelection(std::move(outcome.selection));
+        state.setFocusedItemID(outcome.focus);
+    }
+    anchor = outcome.anchor;
+}
+} // namespace
 
 SelectionModel::SelectionModel(SessionState& state, DisplayList& display, QObject* parent)
     : QObject(parent)
@@ -51,9 +133,7 @@
 
 void SelectionModel::selectOnly(ItemID id)
 {
-    ItemSelection only = m_state.emptySelection();
-    only.insert(id);
-    m_state.replaceSelection(std::move(only));
+    m_state.replaceSelection(onlyItem(m_state, id));
 }
 
 void SelectionModel::clickItem(ItemID id, bool toggle, bool extend)
@@ -66,56 +146,17 @@
         extendSelection(id);
         return;
     }
-    selectOnly(id);
-    m_state.setFocusedItemID(id);
-    m_anchor = id;
+    applyOutcome(m_state, m_anchor, singleItem(m_state, id), Announce::selectionFirst);
 }
 
 void SelectionModel::toggleSelection(ItemID id)
 {
-    ItemSelection selection = m_state.selection();
-    if (selection.erase(id)) {
-        const bool wasFocused = m_state.focusedItemID() == id;
-        // Copied, not moved, because first() is still read from it below. The other branch is done
-        // with its copy and can move it.
-        m_state.replaceSelection(selection);
-        // Deselecting the focused item hands the focus to the first item still selected;
-        // deselecting another leaves the focus alone.
-        if (wasFocused)
-            m_state.setFocusedItemID(selection.first());
-    } else {
-        selection.insert(id);
-        m_state.replaceSelection(std::move(selection));
-        m_state.setFocusedItemID(id);
-    }
-    // Set even when the item was just deselected, so the next range starts from the last item
-    // toggled.
-    m_anchor = id;
+    applyOutcome(m_state, m_anchor, toggledItem(m_state, id), Announce::selectionFirst);
 }
 
 void SelectionModel::extendSelection(ItemID id)
 {
-    // The focus stands in only when there is no anchor. An anchor that is set but not displayed
-    // leads to the plain selection below.
-    const std::optional<ItemID> origin = m_anchor ? m_anchor : m_state.focusedItemID();
-    const auto from = origin ? displayIndex(*origin) : std::nullopt;
-    const auto to = displayIndex(id);
-    if (!from || !to) {
-        selectOnly(id);
-        m_state.setFocusedItemID(id);
-        m_anchor = id;
-        return;
-    }
-    const std::vector<Row>& rows = m_display.rows();
-    // The click may lie before the origin: from 7 to 3 gives first 3 and last 7, and the span of 5
-    // rows includes both ends.
-    const auto [first, last] = std::minmax(*from, *to);
-    ItemSelection range = m_state.emptySelection();
-    range.insertRows(std::span(rows).subspan(first, last - first + 1));
-    // The range replaces the selection and the anchor stays, so ranges pivot on it: with the
-    // anchor at 5, extending to 8 and then to 2 leaves 2 to 5 selected.
-    m_state.replaceSelection(std::move(range));
-    m_state.setFocusedItemID(id);
+    applyOutcome(m_state, m_anchor, rangeTo(m_state, m_display, m_anchor, id), Announce::selectionFirst);
 }
 
 void SelectionModel::clearSelection()
@@ -138,13 +179,10 @@
     // and focusEdge return before calling when it is.
     const std::size_t index = std::min(target.value_or(0), rows.size() - 1);
     const ItemID id = m_state.library().ids()[rows[index]];
-    m_state.setFocusedItemID(id);
-    if (extend) {
-        extendSelection(id);
-    } else {
-        selectOnly(id);
-        m_anchor = id;
-    }
+    // Worked out while the focus is still on the item the move started from, which is the pivot of
+    // the range when there is no anchor.
+    GestureOutcome outcome = extend ? rangeTo(m_state, m_display, m_anchor, id) : singleItem(m_state, id);
+    applyOutcome(m_state, m_anchor, std::move(outcome), Announce::focusFirst);
     return id;
 }
 
@@ -195,7 +233,8 @@
         return std::nullopt;
     const auto current = currentFocusIndex();
     // Without a displayed focus there is nothing to step from, so the first item is taken whatever
-    // the size or sign of delta.
+    // the size or sign of delta. Extending then selects from a displayed anchor to that item, or
+    // that item alone, which becomes the anchor.
     if (!current)
         return focusIndex(0, extend);
     return focusIndex(clampedStep(*current, delta, count), extend);
@@ -213,9 +252,7 @@
 {
     if (m_state.selection().contains(id))
         return m_state.selection();
-    ItemSelection alone = m_state.emptySelection();
-    alone.insert(id);
-    return alone;
+    return onlyItem(m_state, id);
 }
 
 void SelectionModel::selectForContextMenu(ItemID id)
@@ -223,6 +260,8 @@
     // A right-click inside the selection keeps all of it, so the menu can act on the whole set.
     if (m_state.selection().contains(id) || !displayIndex(id))
         return;
+    // The anchor stays as it is. When none is set, the item focused here is the pivot of the next
+    // range.
     selectOnly(id);
     m_state.setFocusedItemID(id);
 }
@@ -234,8 +273,8 @@
 }
 
 // Handles the selection before the focus, because a focus that is no longer displayed falls back
-// to the first item of the pruned selection. The anchor is not touched; extendSelection copes with
-// one that is not displayed.
+// to the first item of the pruned selection. The anchor is not touched; rangeTo selects a single
+// item when the anchor is not displayed.
 void SelectionModel::pruneToDisplay()
 {
     const DisplayList& display = m_display;
